CRbfSystem::Factorise takes a thread count, but it fills the system matrix on the calling thread alone, whatever count it is given. For a few thousand points that means millions of kernel evaluations on one core while the others idle. The threads given to Factorise should share the filling of the matrix as well. The matrix must stay the same bit for bit whatever the thread count, and small systems should not start threads for it. A cancel must still take effect promptly during the filling, with the same result as today. Grid evaluation should behave as it does now.

Factorise receives `threads`, but the loop that fills the matrix never uses it. The loop runs `i` from 0 to n - 1 on the calling thread, and for each pair of points it evaluates the kernel once and uses the value for both symmetric elements. The callers that factorise a system pass a real thread count, and the interface describes the method as assembling and decomposing with that many threads. The assembly is the part that falls short of this description.

The cost is easy to count. With n = 3000 there are 3000 * 2999 / 2 = 4,498,500 pairs, each with one call to `RbfPhi` unless the two points coincide. With `threads` = 4, all of those calls still happen on one core today. The decomposition grows faster with n, so I expect the gain to matter most for medium-sized systems and for kernels that take a logarithm or an exponential.

The rows can be computed independently. Row i writes its own diagonal element, the elements to the right of it, their mirror images in column i of later rows, and column i of the three polynomial rows. Another row writes a different diagonal element, different pairs and a different column of the polynomial rows. No element is written by two rows, and no row reads what another row has written. So no locking is needed, and the order in which the rows are finished does not matter.

That also settles the requirement of identical bits. Each value depends only on `m_px`, `m_py`, the kernel and its parameter, and on the fixed order of the subtraction `m_px[j] - m_px[i]` with j greater than i. I keep that expression as it stands. Which thread evaluates it has no influence on the result, so one thread and four threads produce the same matrix.

The shares need some thought, because the rows are not equally expensive. Row 0 evaluates n - 1 pairs and row n - 1 evaluates none. Contiguous ranges of equal length would leave the first thread with far more work than the last. Handing out the rows one at a time from an atomic counter evens this out without any arithmetic about triangles. `RunGridPass` already does exactly that with the grid columns, including a `completed` flag for an item that stops early.

I therefore put that pattern into a helper, `DealOut`, and use it in both places, because a second copy of the counter and the flag would be one more thing to keep in step. In `RunGridPass` the behaviour stays the same: the thread count is still bounded by the number of columns and is at least 1, a thread still stops when its column reports false, and the final `!Raised(cancel)` check remains. That check belongs to the grid pass and not to the helper, because it also rejects a flag that rises after the last column has been evaluated.

In Factorise the loop body becomes a lambda, `assembleRow`, which returns false once it sees the cancel flag. I prefer this to a free function, which would need the points, the kernel, the parameter, the stride and the flag as arguments. The body can stay in place and read the members directly, so the arithmetic is left alone and only the exits are different.

The exits are the delicate part. Today both cancel checks call `ReleaseAfterCancel` on the spot, which gives the matrix away from inside the loop. With several threads that would be wrong, since another thread could still be writing to the memory being freed. The lambda therefore only reports the cancel, and the release happens once `DealOut` has returned. `RunShared` joins its helper threads before it returns, so by then no thread is using the matrix. Factorise still returns `RbfStatus::Cancelled`.

The response to a cancel stays prompt. Each thread reads the flag at the start of every row and again at each column index that is a multiple of 256, as the single loop does now. After the flag rises, the caller waits until the slowest thread reaches its next check, which is at most 256 columns away. If the flag rises after the last row is done, the assembly counts as complete, just as the present loop simply ends in that case.

Small systems should not pay for starting threads, so I allow one thread per 64 points. With n = 100 and `threads` = 4, 100 / 64 gives 1 and the calling thread does everything, as before. With n = 200 the quotient is 3, so three threads take part. With n = 3000 it is 46 and the limit of 4 applies. Below 64 points the quotient is 0, which the helper raises to 1, and an n of 0 gives no rows and a true return.

Two comments have to follow the code. The one above the loop says that the columns below i were written by earlier rows, which no longer holds as a statement about time, because a row above may still be in progress on another thread. The one at the allocation explains why the memory is left uninitialised. That reason still holds, but it should mention the sharing. The zero block at the end of the polynomial rows is tiny, so I leave it on the calling thread after the assembly.

A test should factorise one set of a few hundred points with 1 thread and with 4, substitute the same values into both, and compare the weights for exact equality, not with a tolerance. It should use a kernel with a nonzero value at distance zero, so that the solve has a chance to succeed. A second case should raise the flag before the call with 4 threads, and expect `RbfStatus::Cancelled` and a system that is not factorised. Running both under ThreadSanitizer would check the claim that no two rows write the same element. The existing grid tests should pass unchanged with the new helper.

@@ -59,6 +59,26 @@
     fn(0);
     for (std::thread& h : helpers)
         h.join();
+}
+
+// Deals the items 0..count-1 out one at a time, in ascending order, to up to `threads` threads
+// (at least the calling one), which run fn(item). A thread whose fn returns false takes no more
+// items. True when no fn returned false; every thread is back by the time this returns.
+template <class Fn>
+bool DealOut(int threads, int32_t count, Fn&& fn)
+{
+    const int useThreads = std::max(1, std::min(threads, count));
+    std::atomic<int32_t> next{0};
+    std::atomic<bool> completed{true};
+    RunShared(useThreads, [&](int) {
+        for (int32_t item = next.fetch_add(1); item < count; item = next.fetch_add(1)) {
+            if (!fn(item)) {
+                completed.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return completed.load();
 }
 
 // ---- decomposition ---------------------------------------------------------------------------
@@ -385,8 +405,9 @@
     const int32_t n = m_n;
     const int32_t order = n + 3;
     const int32_t stride = (order + 3) & ~3;
-    // Left uninitialised: every row is filled (or zeroed) by the assembly below, row by row, so
-    // that a cancel need not wait for the whole matrix to be cleared first.
+    // Left uninitialised: every row is filled (or zeroed) by the assembly below, row by row on
+    // the threads that share it, so that a cancel need not wait for the whole matrix to be
+    // cleared first.
     const size_t elements = size_t(order) * size_t(stride);
     // A system larger than the machine's memory is refused before it is allocated: where the
     // system overcommits, the allocation itself would succeed and filling it would end the program.
@@ -400,21 +421,19 @@
     }
     double* a = matrix.get();
     const double phi0 = RbfPhiAtZero(m_kernel, m_c);
-    // Row i: columns below i were written as the mirror of earlier rows; the rest is set here.
-    for (int32_t i = 0; i < n; ++i) {
-        if (Raised(cancel)) {
-            ReleaseAfterCancel(std::move(matrix), elements);
-            return RbfStatus::Cancelled;
-        }
+    // Row i: columns below i are written as the mirror of the rows above, by whichever thread has
+    // those; the rest is set here. No element is written by two rows and none is read, so the
+    // rows may be assembled in any order. False once `cancel` was seen.
+    const auto assembleRow = [&](int32_t i) {
+        if (Raised(cancel))
+            return false;
         double* row = a + size_t(i) * size_t(stride);
         row[i] = phi0;
         for (int32_t j = i + 1; j < n; ++j) {
             // The mirror writes below touch a fresh page of every later row now and then; a
             // row can take milliseconds then, so the flag is read within it too.
-            if ((j & 255) == 0 && Raised(cancel)) {
-                ReleaseAfterCancel(std::move(matrix), elements);
-                return RbfStatus::Cancelled;
-            }
+            if ((j & 255) == 0 && Raised(cancel))
+                return false;
             const double dx = m_px[size_t(j)] - m_px[size_t(i)];
             const double dy = m_py[size_t(j)] - m_py[size_t(i)];
             const double phi = (dx == 0.0 && dy == 0.0) ? phi0 : RbfPhi(m_kernel, m_c, dx * dx + dy * dy);
@@ -429,6 +448,14 @@
         a[size_t(n) * size_t(stride) + size_t(i)] = 1.0;
         a[size_t(n + 1) * size_t(stride) + size_t(i)] = m_px[size_t(i)];
         a[size_t(n + 2) * size_t(stride) + size_t(i)] = m_py[size_t(i)];
+        return true;
+    };
+    // Later rows have fewer kernel values left to compute; dealt out singly, the shares stay even.
+    constexpr int32_t kRowsPerThread = 64;  // fewer are not worth starting a thread for
+    if (!DealOut(std::min(threads, n / kRowsPerThread), n, assembleRow)) {
+        // Only here, with every thread back, may the matrix be freed.
+        ReleaseAfterCancel(std::move(matrix), elements);
+        return RbfStatus::Cancelled;
     }
     for (int32_t r = n; r < order; ++r)  // the polynomial rows end in a zero block
         for (int32_t col = n; col < stride; ++col)
@@ -469,19 +496,9 @@
 bool RunGridPass(const CRbfGridPass& pass, int threads, const std::atomic<int32_t>* cancel)
 {
     pass.SetRowCoordinates();
-    const int32_t columns = pass.ColumnCount();
-    const int useThreads = std::max(1, std::min(threads, columns));
-    std::atomic<int32_t> next{0};
-    std::atomic<bool> completed{true};
-    RunShared(useThreads, [&](int) {
-        for (int32_t i = next.fetch_add(1); i < columns; i = next.fetch_add(1)) {
-            if (!pass.EvaluateColumns(i, i + 1, cancel)) {
-                completed.store(false, std::memory_order_relaxed);
-                return;
-            }
-        }
-    });
-    return completed.load() && !Raised(cancel);
+    const bool completed = DealOut(threads, pass.ColumnCount(),
+                                   [&](int32_t i) { return pass.EvaluateColumns(i, i + 1, cancel); });
+    return completed && !Raised(cancel);
 }
 
 bool CRbfInterpolator::EvaluateGrid(CSurface3DData& surface, double x0, double y0, double dx, double dy,
